The pole test for min and max searches 1/(x-1.3) over brackets that reach far to the left and end at 0.5, so they hold no pole, yet their values count as proof that poles are not simply refused. We want left-reaching searches of this function that do hold its pole, and a count taken from pole-holding brackets alone. The existing 0.5 searches should stay checked.

PoleTexts builds the same three brackets for each of its five functions: from -w to 0.5, from -w to 3*w/7, and from -0.5 to w. The end at 0.5 suits tan(x)-x and tan(x), which have a pole at -pi/2, and also 1/x and gamma(x), which have one at 0. It does not suit 1/(x-1.3), whose only pole lies at 1.3, to the right of that end. With five widths, three constants and two kinds, that makes 30 searches over brackets where the function is smooth.

These searches weaken the test in two ways. The left-reaching shape is never tried on the pole at 1.3. In addition, each value such a search shows raises values, and the last expectation reads that count as evidence that poles are not simply refused. PoleTexts gives 452 texts, so the expectation needs more than 150 values, and up to 30 of them can come from searches that meet no pole at all.

For 1/(x-1.3) I end the left-reaching bracket at 2 and leave 0.5 for the other four functions. Using 2 everywhere would also bring the pole of tan at pi/2 into brackets that now stop short of it, which changes cases that are already right. The searches up to 0.5 still check something useful, namely that a plain value over a very wide bracket is f at the abscissa shown. I therefore keep them in a list of their own, run them through the same loop after the pole texts, and leave them out of both the count and its threshold.

Take min(-1E10,0.5,1/(x-1.3)). The function falls over the whole bracket, so its least value is at 0.5, where it is 1/(-0.8) = -1.25. Today that easy value is counted; from now on it is still compared with f at minx but not counted. The new min(-1E10,2,1/(x-1.3)) has 1.3 inside, and the function is unbounded below just left of it. The search must show f as evaluated at minx or fail. A failure is skipped as before, and a value is compared and counted.

The pole list still has 452 texts, so the threshold stays at 150, while the loop now runs 482 searches. I assert no particular value or error code for the new brackets, because the test's rule allows either outcome. The bracket from -0.5 to w already puts the same pole near a narrow end, so the mirrored shape probably behaves alike. Whether enough pole searches show a value without help from the smooth ones is what the corrected count has to confirm. Building the list once in the test also means the threshold comes from the same texts that are searched.

@@ -30,9 +30,11 @@
 {
   std::vector<std::string> texts{"min(-1E300,0,tan(x)-x)", "max(-1E300,0,-(tan(x)-x))"};
   for (const char* f : {"tan(x)-x", "tan(x)", "1/x", "1/(x-1.3)", "gamma(x)"}) {
+    // Where a bracket reaching far to the left ends: right of a pole of f.
+    const std::string right = std::string(f) == "1/(x-1.3)" ? "2" : "0.5";
     for (const int e : {10, 120, 300, 2000, 4000}) {
       const std::string w = "1E" + std::to_string(e);
-      for (const std::string& bracket : {"-" + w + ",0.5", "-" + w + ",3*" + w + "/7", "-0.5," + w}) {
+      for (const std::string& bracket : {"-" + w + "," + right, "-" + w + ",3*" + w + "/7", "-0.5," + w}) {
         for (const char* constant : {"", "+5", "-1E10"}) {
           for (const char* kind : {"min", "max"})
             texts.push_back(std::string(kind) + "(" + bracket + "," + f + constant + ")");
@@ -43,16 +45,35 @@
   return texts;
 }
 
+// Brackets as wide that end at 0.5, left of the only pole of 1/(x - 1.3): they hold none.
+std::vector<std::string> PolelessTexts()
+{
+  std::vector<std::string> texts;
+  for (const int e : {10, 120, 300, 2000, 4000}) {
+    for (const char* constant : {"", "+5", "-1E10"}) {
+      for (const char* kind : {"min", "max"})
+        texts.push_back(std::string(kind) + "(-1E" + std::to_string(e) + ",0.5,1/(x-1.3)" + constant + ")");
+    }
+  }
+  return texts;
+}
+
 TEST_F(ExtremumPoleTest, AValueShownIsFAtTheAbscissaShown)
 {
-  int values = 0;
-  for (const std::string& text : PoleTexts()) {
+  std::vector<std::string> texts = PoleTexts();
+  const std::size_t poles = texts.size();  // the texts from here on hold no pole
+  for (const std::string& text : PolelessTexts())
+    texts.push_back(text);
+  int values = 0;  // shown over a bracket that holds a pole
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     SCOPED_TRACE(text);
     ForgetExtremumSearch();
     const TCalculation search = Calculate(text, {.Digits = 12});
     if (search.Failed)
       continue;
-    ++values;
+    if (i < poles)
+      ++values;
     const std::string kind = text.substr(0, 3);
     const std::size_t start = text.find(',', text.find(',') + 1) + 1;
     const std::string f = text.substr(start, text.size() - start - 1);
@@ -61,7 +82,7 @@
     EXPECT_EQ(search.Text, there.Text);
   }
   // Many show a value: the poles are not simply refused.
-  EXPECT_GT(values, static_cast<int>(PoleTexts().size()) / 3);
+  EXPECT_GT(values, static_cast<int>(poles) / 3);
 }
 
 }  // namespace extremum_pole
